The progress line says how much of a step is done, but not how long the rest will take. Someone watching a long read or cook sees "hueslice: reading 42%" and must time the percentages by hand to decide whether to wait.

Once a step has run for a few seconds and made measurable progress, the line should also give a rough estimate of the time left, in units that suit its length. The estimate must not make the line wrap, so on a terminal that is too narrow, or that does not report its width, the line should stay as it is today.

At present `drawLocked` builds its text from three things: the program's name, the step's name and the share done as a truncated percentage. That answers how far the step has come but not how long it will still take. A step at 12% may finish in four seconds or in an hour, and the line looks the same in both cases.

Everything needed for an estimate is already there. `begin` stores the start of the step in `started` and sets the share to 0, and the hook keeps `done` up to date. If the step has run for some time and has done a known share, then the time left is the running time multiplied by the share still to do and divided by the share done. This supposes that the rest goes as fast as the part already done, which is crude, so the text says "about".

I considered an estimate based on recent speed, for example from the last few shares. It would react faster when a step speeds up or slows down, but it needs a history of samples, and the class has no member for one. Keeping such state in a static of this file would separate it from the object it belongs to. The average since `started` needs no new state, can be worked out afresh at each draw, and starts again by itself when `begin` sets a new start time.

The weakness of the average is the beginning of a step. A share of 0 would mean a division by zero, and a tiny share makes the result swing wildly. I therefore show an estimate only after the step has run for 3 seconds and at least 5% is done. Short steps never get one, which is right, because they are over before anyone would read it. A share of 1 gets none either, since nothing is left to estimate.

These thresholds also keep the estimate apart from the delay. With a delay of 0, `begin` draws at once, at a share of 0, so that first line has no estimate. With the default of half a second, the percentage appears as it does now and the estimate joins it later. If `HUESLICE_PROGRESS_DELAY` is longer than 3 seconds, the first text drawn may already include the estimate.

Precision needs some restraint. The ticker wakes about every 100 ms, and a figure in single seconds would change constantly and claim more than it knows. I round up to a multiple of 5 seconds while at most 55 seconds are left, and to whole minutes beyond that. From 60 minutes on, the text gives hours and minutes. Rounding up means that the line would rather promise too little than too much, and the smallest figure it can show is 5 seconds.

For example, take a step named "reading" that has run for 12 seconds with a share of 0.426. Today the text is "hueslice: reading 42%". The new calculation gives 12 times 0.574 divided by 0.426, which is a little over 16 seconds, so the text becomes "hueslice: reading 42%, about 20 s left". After 30 seconds at a share of 0.125, the result is 210 seconds and the ending is ", about 4 min left". After 600 seconds at 0.0625 it is 9000 seconds, shown as ", about 2 h 30 min left".

A longer text brings a risk of its own. The line is redrawn by returning to its start with `\r`, and that only reaches the start of the current terminal row. If the text wraps, the upper row stays behind and every redraw adds another. The first example above grows from 21 to 38 characters, so narrow panes that hold today's text comfortably could begin to wrap. The estimate must not cause that.

So I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole text is shorter than the number of columns. Keeping the last column free avoids the differing ways in which terminals treat a full row. The 38-character example therefore needs at least 39 columns. The size of the string is counted in bytes, which is never less than the columns that printable text takes in practice at these lengths, so a step name with non-ASCII letters would only make the check stricter.

Some terminals, such as a freshly opened pseudo-terminal, report a width of 0, and the request can also fail. I treat both as 0 columns, which makes the comparison fail and leaves the percentage alone. Assuming 80 columns instead would be a guess, and a wrong guess leaves rubbish on the screen, whereas a missing estimate costs little. Asking at each draw that has an estimate, rather than once in the constructor, lets the line follow a resized window, and one such system call per tick is negligible.

The existing handling of changed text covers the rest. The comparison with `lastText` now includes the estimate, so the line is also redrawn when only the time left changes. When the estimate disappears, because the share reaches 1 or the window narrows, the shorter text replaces the longer one, and the erase sequence described in the comment there removes the remainder. Both `tick` and `drawLocked` now need the running time, so I take that calculation out of `tick` into a small helper, and the comparison with `delaySeconds` keeps its meaning.

There is one behaviour I accept. If the hook stays silent for a while, the share stands still while the running time grows, so the estimate climbs. That is honest, because the step really is slower than it seemed, though near a rounding limit the figure may move back and forth once or twice. Readers probably report often enough for this to be rare, but that still has to be checked with a large input. `ProgressLine::silence()`, which the program calls for its quiet mode, is not affected, because a line that is not shown starts no ticker.

A test should run a step on a pseudo-terminal whose width is set to 80 and check that the estimate is absent in the first 3 seconds and present afterwards, given a share such as 0.426. The same step at 30 columns, and at a reported width of 0, should give only the percentage. A share of 1 after several seconds should draw 100% with nothing after it, and a share below 0.05 should draw no estimate however long the step has run.

@@ -2,14 +2,18 @@
  * Draws and clears a one-line progress indicator on standard error. The constructor starts a
  * ticker thread and routes the io progress hook into update(). The ticker wakes every 100 ms and
  * draws the current step once it has run for delaySeconds, while begin() and end() set and clear
- * the step. The mutex guards all drawing state except the share done, which is atomic so the hook
- * never waits.
+ * the step. A step that has run for some seconds also gets an estimate of the time left, worked
+ * out at each draw from the time run and the share done, when the terminal is wide enough for it.
+ * The mutex guards all drawing state except the share done, which is atomic so the hook never
+ * waits.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +25,10 @@
 
 std::atomic<bool> silenced{false};
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The time left is estimated only once a step has run this many seconds and done this share:
+// before that, the speed so far says little about the rest.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateFromShare = 0.05;
 
 void writeAll(std::string_view text) {
     while (!text.empty()) {
@@ -31,6 +39,42 @@
             return;  // a progress line is not worth failing over
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start;
+    return running.count();
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What follows the percentage, such as ", about 20 s left"; empty while there is too little to go
+// by, and when nothing is left. It supposes that the rest of the step runs as fast, on average, as
+// the part already done.
+std::string timeLeft(double running, double share) {
+    const bool known =
+        running >= kEstimateAfterSeconds && share >= kEstimateFromShare && share < 1;
+    if (!known)
+        return {};
+    const double left = running * (1 - share) / share;
+    // Rounded up, and coarsely, so that the figure neither flickers nor claims to be exact: to 5
+    // seconds up to 55 seconds, and to whole minutes beyond.
+    std::string span;
+    if (left <= 55) {
+        span = std::to_string(static_cast<int>(std::ceil(left / 5)) * 5) + " s";
+    } else {
+        const int minutes = static_cast<int>(std::ceil(left / 60));
+        if (minutes >= 60)
+            span = std::to_string(minutes / 60) + " h ";
+        span += std::to_string(minutes % 60) + " min";
+    }
+    return ", about " + span + " left";
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
         return;
     std::lock_guard<std::mutex> guard(lock);
     step = stepName;
+    // Both the delay and the estimate of the time left count from here.
     started = std::chrono::steady_clock::now();
     done.store(0.0, std::memory_order_relaxed);
     if (delaySeconds == 0)
@@ -99,8 +144,7 @@
         wake.wait_for(guard, kTick);
         if (stopping || !step)
             continue;
-        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started;
-        if (running.count() >= delaySeconds)
+        if (secondsSince(started) >= delaySeconds)
             drawLocked();
     }
 }
@@ -109,8 +153,14 @@
     double share = done.load(std::memory_order_relaxed);
     // Clamped, then truncated: a share of 0.426 draws 42% and 1.3 draws 100%.
     share = share < 0 ? 0 : share > 1 ? 1 : share;
-    const std::string text = std::string("hueslice: ") + step + " " +
-                             std::to_string(static_cast<int>(share * 100)) + "%";
+    std::string text = std::string("hueslice: ") + step + " " +
+                       std::to_string(static_cast<int>(share * 100)) + "%";
+    // The estimate is added only where the whole text leaves the last column free: \r cannot
+    // return over a wrapped line. An unknown width counts as 0 columns, so it adds none. The width
+    // is asked for at each draw because the window may be resized during a step.
+    const std::string estimate = timeLeft(secondsSince(started), share);
+    if (!estimate.empty() && text.size() + estimate.size() < terminalColumns())
+        text += estimate;
     // Unchanged text is not rewritten. \r returns to the line's start, and \x1b[K erases whatever
     // a longer earlier text left.
     if (drawn && text == lastText)
